When a workplace's offline credentials are saved, the use_webkassa value passed in is often dropped. It reaches t_workplace only when an existing row is updated on MySQL. A workplace saved for the first time gets a row without it, and the other engine's update leaves it out too, so the row does not reflect what the login delivered. Please have the first save and later saves both store use_webkassa wherever the table has that column. Tables without the column must keep accepting saves as they do today, and existing MySQL updates must go on writing it.

save_offline_pass receives use_webkassa as an argument, but whether the value is stored depends on which of three SQL texts runs. The MySQL UPDATE sets use_webkassa, the UPDATE for the other engine does not, and the INSERT shared by both engines does not either. The existing comment says this openly, so the omission is known, but nothing tells the caller that the argument was ignored.

The first save on MySQL is the clearest case. No row exists for the workplace id, so the INSERT branch runs and names seven columns: workplaceid, login, password, cashid, bankid, smartpay_token and typeinoutid. The use_webkassa column then holds whatever default the table gives it. Only a second save for the same workplace id finds the row, takes the UPDATE branch and finally writes the value. A value that arrives with the first login should not need a second one to be stored.

The other engine is less certain. Its UPDATE probably leaves the column out because t_workplace there may have been made without it. Simply adding use_webkassa to every statement could therefore turn a working save into a failing one, and a failed save also skips the write of the workplace setting at the end. The table itself has to decide, not the engine name. QSqlDatabase::record returns the fields of a table on either engine, and QSqlRecord::contains answers whether use_webkassa is among them. That needs one more Qt SQL header and nothing outside the library already in use.

I could keep explicit SQL texts and add variants with and without the column, but an UPDATE and an INSERT in two forms each make four long strings whose placeholders must match four value lists. The gap exists today because parallel texts of this kind differ in their columns. I prefer one list of columns with their values, from which both statements are built. A small WorkplaceRow struct in an anonymous namespace holds that list, so the class declaration stays as it is.

The struct keeps columns and values in step through a single add method. Both statements take the workplace id as their last bound value: the UPDATE ends in WHERE workplaceid = ?, and the INSERT names workplaceid as its last column. After the optional column is settled, wpid is appended to the values once, and the same value list serves either statement. The column names are literals in the function, so no outside text enters the SQL, and every value is still bound through a placeholder.

The order of steps matters. The six values that each save stores can be collected as soon as the sealed password is known to be non-empty. The column question must wait until after the table_exists check and the possible call to check_workplace_table, because asking a missing table for its fields gives an empty record. Asking after that point means a table made during this very save is judged by its real columns.

One present behaviour needs care. The MySQL UPDATE writes use_webkassa without asking whether the column exists. If I relied on the field list alone, a failure to read that list would make the UPDATE silently drop a value it writes today. So the condition adds the column when the table reports it, or when a row was found and the engine is MySQL. The INSERT relies on the table's answer only, because today it succeeds without the column and must go on doing so.

Take a first save on MySQL with wpid 7 and use_webkassa 1, on a table that has the column. Under the present lines found is invalid, the INSERT binds seven values, and the 1 is not among them. Under the new lines the record contains use_webkassa, so the INSERT names login, password, cashid, bankid, typeinoutid, smartpay_token, use_webkassa and workplaceid, with eight placeholders, and the row holds 1 at once.

Take next a save on SQLite for the same workplace id 7 when its row exists and the table has no use_webkassa column. Today the shorter UPDATE runs with six assignments and the id. With the new condition, contains returns false and the engine is not MySQL, so the built UPDATE has the same six assignments and the same WHERE clause. If that SQLite table does have the column, the UPDATE gains a seventh assignment, and the passed value is stored instead of being ignored.

The rest of the save keeps its shape. The password column still receives the sealed text, the early return for an empty sealed value still comes first, and error is still filled by sql::exec for the existing diagnostic. The position of use_webkassa among the assignments moves behind smartpay_token in the MySQL UPDATE, which changes nothing, because every assignment is a bound value and none refers to another column. The extra cost is one look at the table's fields per save, which is small beside a login to the back office.

The callers need no change, since the signature stays the same. The synchronisation code passes its own connection, and the field lookup uses that same db, so it stays on the calling thread's connection. The comment at the top of the file describes what a save writes, so it should now mention use_webkassa and its condition. The comment about only the MySQL update writing the column becomes false and goes away with the branches it describes.

A test should pin down both sides on SQLite. With a t_workplace that has the use_webkassa column, a first save with 1 should leave 1 in the row, and a second save with 0 for the same workplace id should leave 0 in the same single row. With a table that lacks the column, both saves should still succeed and the other columns should hold the passed values, with the password still sealed. The MySQL INSERT deserves the same check wherever a server is available to the tests.

@@ -2,7 +2,8 @@
  * Keeps the workplace's offline login in t_workplace and marks the workplace and the logged-in
  * employee as online or offline. save_offline_pass seals the password through the context's secret
  * store and writes one row per workplace id: it updates the row if one exists and inserts one
- * otherwise. offline_auth later reads the rows by login, opens each sealed password with
+ * otherwise. Both ways store the same columns; use_webkassa is among them wherever the table has
+ * that column. offline_auth later reads the rows by login, opens each sealed password with
  * open_password and compares them here. A successful offline_auth sets the run's wpid, and
  * update_workplace_session then uses that id to stamp the row. Methods either take the caller's
  * connection or use the base's main connection.
@@ -18,6 +19,45 @@
 #include "sql_util.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
+
+namespace {
+
+// The columns of one t_workplace row and their values, in the same order. The update and the
+// insert are both built from this list, so they cannot differ in what they store. Either
+// statement expects the workplace id as its last bound value.
+struct WorkplaceRow
+{
+    QStringList columns;
+    QVariantList values;
+
+    void add(const QString& column, const QVariant& value)
+    {
+        columns.append(column);
+        values.append(value);
+    }
+
+    QString update_statement() const
+    {
+        return QStringLiteral("UPDATE t_workplace SET ") + columns.join(QStringLiteral(" = ?, ")) +
+               QStringLiteral(" = ? WHERE workplaceid = ?");
+    }
+
+    QString insert_statement() const
+    {
+        return QStringLiteral("INSERT INTO t_workplace (") + columns.join(QStringLiteral(", ")) +
+               QStringLiteral(", workplaceid) VALUES (") + QStringLiteral("?, ").repeated(columns.size()) +
+               QStringLiteral("?)");
+    }
+};
+
+// False as well when the table's fields cannot be read.
+bool has_webkassa_column(const QSqlDatabase& db)
+{
+    return db.record(QStringLiteral("t_workplace")).contains(QStringLiteral("use_webkassa"));
+}
+
+} // namespace
 
 WorkplaceSessions::WorkplaceSessions(AppContext& ctx) : ctx_(ctx) {}
 
@@ -45,33 +85,29 @@
         ctx_.diag(QStringLiteral("Не удалось защитить пароль рабочего места: пароль для локального входа не сохранен"));
         return;
     }
+    // The values stored by every save, whatever the engine.
+    WorkplaceRow row;
+    row.add(QStringLiteral("login"), login);
+    row.add(QStringLiteral("password"), sealed);
+    row.add(QStringLiteral("cashid"), cashid);
+    row.add(QStringLiteral("bankid"), bankid);
+    row.add(QStringLiteral("typeinoutid"), typeinoutid);
+    row.add(QStringLiteral("smartpay_token"), smartpay_token);
     // The table is made only when it is missing. If making it fails, the save is given up without
     // a diagnostic line.
     if (!sql::table_exists(db, QStringLiteral("t_workplace")) && !ctx_.base().check_workplace_table(db))
         return;
     QString error;
     // An invalid result means no row was found for this workplace id, which selects the insert
-    // branch.
+    // statement.
     const QVariant found = sql::scalar(db, QStringLiteral("SELECT id FROM t_workplace WHERE workplaceid = ?"), {wpid});
-    bool ok = false;
-    if (found.isValid()) {
-        // Only the MySQL update writes use_webkassa. The other engine's update and the insert
-        // leave that column out.
-        const bool mysql = sql::engine(db) == QLatin1String("mysql");
-        ok = mysql ? sql::exec(db,
-                               QStringLiteral("UPDATE t_workplace SET login = ?, password = ?, cashid = ?, bankid = ?, "
-                                              "typeinoutid = ?, use_webkassa = ?, smartpay_token = ? WHERE workplaceid = ?"),
-                               {login, sealed, cashid, bankid, typeinoutid, use_webkassa, smartpay_token, wpid}, &error)
-                   : sql::exec(db,
-                               QStringLiteral("UPDATE t_workplace SET login = ?, password = ?, cashid = ?, bankid = ?, "
-                                              "typeinoutid = ?, smartpay_token = ? WHERE workplaceid = ?"),
-                               {login, sealed, cashid, bankid, typeinoutid, smartpay_token, wpid}, &error);
-    } else {
-        ok = sql::exec(db,
-                       QStringLiteral("INSERT INTO t_workplace (workplaceid, login, password, cashid, bankid, smartpay_token, "
-                                      "typeinoutid) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                       {wpid, login, sealed, cashid, bankid, smartpay_token, typeinoutid}, &error);
-    }
+    const bool update = found.isValid();
+    // A table without the use_webkassa column is saved without it. The MySQL update counts on the
+    // column and writes it without asking.
+    if (has_webkassa_column(db) || (update && sql::engine(db) == QLatin1String("mysql")))
+        row.add(QStringLiteral("use_webkassa"), use_webkassa);
+    row.values.append(wpid); // the last bound value of either statement
+    const bool ok = sql::exec(db, update ? row.update_statement() : row.insert_statement(), row.values, &error);
     if (!ok) {
         ctx_.diag(QStringLiteral("Ошибка при сохранении данных рабочего места ") + error);
         return;
